bench_gps_churn reports how long reader stops take for each read method, but it gives nothing to follow up a slow one with. The summary does not say which cycle a slow stop belonged to or how long the reader had been held before it, and a run always goes through all four methods with random moments. The bench should list the slowest few stops of each method with their cycle and moment. It should also accept an optional choice of methods and an optional fixed stop moment after the feed. Unusable values get the usage text, and default runs keep their present cycle sequence.

The bench exists to find stops that take too long, above all those that reach the 5000 ms limit. Today it measures each stop, appends the time to `stopMs` for the method, and at the end sorts those floats and prints p50, p99, p99.9 and the maximum. That answers whether something is slow, but it throws away the facts needed to find out why.

Two facts are lost. The first is the cycle number, which is simply never stored. The second is the moment of the stop, `(seed >> 16) % 2000` microseconds, which is computed inside the `usleep` call and never kept. After the sort, a float in the vector cannot be tied back to either of them, so the printed maximum is a dead end.

Even if those facts were known, the bench could not be aimed at them. The method is fixed as `i % 4`, so three quarters of every run goes to methods that are not of interest. The moment comes from a generator that starts at 12345, so a given delay comes up only when the sequence happens to produce it. The usage text offers just a cycle count and a feed.

So I want two things that work together: a report that says where the slow stops were, and arguments that take that same information back in. If the summary names method 2 and 1350 us, a run with `2 1350` after the feed should hit that spot on every cycle.

For the report I replace the vector of floats with a vector of small records holding the time, the moment and the cycle. Sorting those by time leaves the percentile arithmetic as it is, with the same indexes, now reading the `ms` member. The alternative is a separate "worst so far" for each method, but that keeps only one stop. A single slow stop may just be the scheduler, whereas several slow stops with similar moments point at a place in the reader. Three per method is enough to see that without drowning the summary.

The cost is memory: a record is 16 bytes on a 64-bit target instead of 4, so the default 100000 cycles hold about 1.6 MB of records, apart from spare vector capacity. The record is appended after the stop time has been taken, as the float is today, so the append stays outside the measured interval.

For aiming, I considered making the seed an argument. A seed would replay the sequence of delays, but the interesting delay would still come up once among many others. These races depend on thread scheduling, so repeating one moment thousands of times is far more useful than repeating one sequence once. A fixed moment in microseconds gives exactly that, and it is the same number the report prints.

The choice of methods is a string of digits, with `0123` as the default. Cycle `i` takes the digit at `i` modulo the string's length, so the default gives 0, 1, 2, 3 in turn just as `i % 4` does. With `13`, cycle index 0 uses method 1, index 1 uses method 3 and index 2 uses method 1 again. A repeated digit simply gives that method more turns, and I see no reason to forbid it. The GPS header says that methods 0 and 2 are the same method under two numbers, so comparing `02` with each other is a handy check of the noise.

The default moments have to stay as they are, because otherwise new figures could not be compared with earlier ones. The generator step remains, and so does the modulus of 2000. From the starting seed 12345, the first step gives 3554416254. Shifted right by 16 bits that is 54236, and modulo 2000 it is 236. The first cycle therefore sleeps 236 us in a default run, both under the present lines and under the new ones. What differs is that 236 is now stored with the stop. With a fixed moment of 1350, the same cycle sleeps 1350 us and the generated value goes unused.

The moment does not count from the start call, and the comments should say so. On the flat feed the loop first waits until a sentence has arrived or its bounded number of spins is used up. On the other feeds it sleeps 2000 us first. The reported value is only the sleep that comes after that, and it is the requested sleep, not a measured one. Because the argument feeds the same `usleep`, a reported value and a requested one mean the same thing as long as the feed is the same.

Bad values must not quietly turn into a different experiment. An empty method string, or one with any character other than 0 to 3, is refused. The moment is read with `strtol` and must use up the whole argument, so `12ms` is refused, and so are a negative number and an empty string. I cap it at 999999, because POSIX allows `usleep` to reject a million or more; it would then return at once and the fixed moment would be a lie. The word `random` is accepted too, so the default can be written out. Refusals print the usage text and return 1, as an unknown feed does now, and they come before the pty is opened.

Some things need no change. The summary loop already skips a method whose vector is empty, so methods left out of the choice print nothing. The line for each method keeps its wording, and the slow stops follow it on indented lines of their own. The counting at `took >= 5000` stays, so the total at the limit means what it did. If a method has fewer than three stops, the list is as short as the vector, which matters for a run of one or two cycles.

Comments that would become false have to follow. The opening comment says that the methods go 0, 1, 2, 3 in turn and that the moment is random, and the comment in the loop also speaks of a random moment. The opening comment should also show an example of going back to a slow stop, since that is the point of the arguments.

A check of this should pin down a few things. Eight cycles with no further arguments give two stops for every method. With `13`, only methods 1 and 3 appear in the summary. With `2 1350`, every slow line reports 1350 us. The first slow line for a method shows the same time as its `max` figure, because both come from the last record after the sort. Finally, `4`, an empty method string, `12ms` and `1000000` each end with the usage text and status 1. The stop times themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,17 @@
 // Start/stop churn of the GPS reader in the cooperative stop variant, on a
 // pty that a feeder keeps full of sentences (or feeds at 10 sentences a
 // second, or leaves silent): each cycle starts the reader with the next read
-// method (0, 1, 2, 3 in turn), lets it read for a random moment and stops
-// it.  Prints the stop times per method and how many reached the 5000 ms
-// limit (where the stop gives up waiting and terminates the reader).
+// method (0, 1, 2, 3 in turn, or those asked for), lets it read for a random
+// moment (or a fixed one) and stops it.  Prints the stop times per method,
+// the slowest stops with the cycle and moment of each, and how many reached
+// the 5000 ms limit (where the stop gives up waiting and terminates the
+// reader).
 //
-// Run: build/bench/bench_gps_churn [cycles [flat|10hz|silent]]   (default 100000 flat)
+// Run: build/bench/bench_gps_churn [cycles [flat|10hz|silent [methods [random|us]]]]
+//      (default 100000 flat 0123 random)
+// methods is one digit per turn, us the moment of every stop in microseconds.
+// To dwell on a slow stop, give its feed, method and moment again:
+//      build/bench/bench_gps_churn 20000 silent 2 1350
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,6 +46,16 @@
 int feedPauseUs = 0; // between sentences; 0 = as fast as the line takes them
 bool silent = false;
 
+// The read methods that take turns, one digit each, in this order.
+std::string methods = "0123";
+
+// How long a reader that is delivering (or has had time to open the port) is
+// left running before its stop: below kRandomHoldUs, drawn for each cycle,
+// or the fixed moment asked for.
+constexpr unsigned kRandomHoldUs = 2000;
+constexpr long kMaxHoldUs = 999999; // usleep may refuse more
+int fixedHoldUs = -1;               // -1 = random
+
 // Writes sentences into the master.
 void Feed(int master)
 {
@@ -71,10 +87,59 @@
     }
 }
 
+struct StopRecord {
+    float ms;
+    int heldUs; // the moment it came at, as asked of usleep
+    long cycle; // from 1, as the progress lines count
+};
+
 struct Figures {
-    std::vector<float> stopMs;
+    std::vector<StopRecord> stops;
     long atLimit = 0;
 };
+
+constexpr size_t kSlowestShown = 3; // per method
+
+int Usage()
+{
+    printf("usage: bench_gps_churn [cycles [flat|10hz|silent [methods [random|us]]]]\n"
+           "  methods: digits 0 to 3, taken in turn; us: 0 to %ld\n",
+           kMaxHoldUs);
+    return 1;
+}
+
+// Takes the methods argument; false when it is not made of method digits.
+bool TakeMethods(const char *text)
+{
+    methods = text;
+    return !methods.empty() && methods.find_first_not_of("0123") == std::string::npos;
+}
+
+// Takes the moment argument; false when it is neither "random" nor a number
+// of microseconds in range.
+bool TakeHold(const char *text)
+{
+    if (strcmp(text, "random") == 0) {
+        fixedHoldUs = -1;
+        return true;
+    }
+    char *end;
+    long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxHoldUs)
+        return false;
+    fixedHoldUs = static_cast<int>(us);
+    return true;
+}
+
+// The last few of a method's stops, which are sorted by time: slowest first.
+void PrintSlowest(const std::vector<StopRecord> &sorted)
+{
+    size_t shown = std::min(sorted.size(), kSlowestShown);
+    for (size_t i = 1; i <= shown; ++i) {
+        const StopRecord &stop = sorted[sorted.size() - i];
+        printf("  slow stop: %.3f ms, cycle %ld, held %d us\n", stop.ms, stop.cycle, stop.heldUs);
+    }
+}
 
 } // namespace
 
@@ -86,10 +151,12 @@
         feedPauseUs = 100000;
     else if (feed == "silent")
         silent = true;
-    else if (feed != "flat") {
-        printf("usage: bench_gps_churn [cycles [flat|10hz|silent]]\n");
-        return 1;
-    }
+    else if (feed != "flat")
+        return Usage();
+    if (argc > 3 && !TakeMethods(argv[3]))
+        return Usage();
+    if (argc > 4 && !TakeHold(argv[4]))
+        return Usage();
     int master, slave;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -112,11 +179,11 @@
     unsigned seed = 12345;
     double began = NowMs();
     for (long i = 0; i < cycles; ++i) {
-        int method = static_cast<int>(i % 4);
+        int method = methods[static_cast<size_t>(i) % methods.size()] - '0';
         __atomic_store_n(&hostConfig.gpsPortMode, method, __ATOMIC_RELAXED);
         long before = sentences.load();
         CusDLL_StartUpGPSThread();
-        // Stop at a random moment once the reader is delivering (flowing
+        // Stop at the random or fixed moment once the reader is delivering (flowing
         // feed: in a wait, a read, the framing or the sink) or has had time
         // to open the port and wait in its read.
         for (int spin = 0; spin < 2000 && feedPauseUs == 0 && !silent && sentences.load() == before; ++spin)
@@ -124,11 +191,12 @@
         if (feedPauseUs != 0 || silent)
             usleep(2000);
         seed = seed * 1103515245u + 12345u;
-        usleep((seed >> 16) % 2000);
+        int heldUs = fixedHoldUs >= 0 ? fixedHoldUs : static_cast<int>((seed >> 16) % kRandomHoldUs);
+        usleep(static_cast<useconds_t>(heldUs));
         double start = NowMs();
         CusDLL_ShutDownGPSThread();
         float took = static_cast<float>(NowMs() - start);
-        figures[method].stopMs.push_back(took);
+        figures[method].stops.push_back({took, heldUs, i + 1});
         if (took >= 5000)
             figures[method].atLimit++;
         if ((i + 1) % 10000 == 0) {
@@ -147,13 +215,14 @@
            feed.c_str(), cycles, total, sentences.load(), PlRunningThreadCount());
     long limitTotal = 0;
     for (int m = 0; m < 4; ++m) {
-        std::vector<float> &v = figures[m].stopMs;
+        std::vector<StopRecord> &v = figures[m].stops;
         if (v.empty())
             continue;
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), [](const StopRecord &a, const StopRecord &b) { return a.ms < b.ms; });
         printf("method %d: %zu stops, ms p50 %.3f p99 %.3f p99.9 %.3f max %.3f, at the 5000 ms limit %ld\n", m,
-               v.size(), v[v.size() / 2], v[v.size() * 99 / 100], v[v.size() * 999 / 1000], v.back(),
+               v.size(), v[v.size() / 2].ms, v[v.size() * 99 / 100].ms, v[v.size() * 999 / 1000].ms, v.back().ms,
                figures[m].atLimit);
+        PrintSlowest(v);
         limitTotal += figures[m].atLimit;
     }
     printf("at the limit: %ld of %ld\n", limitTotal, cycles);
